The widget helper in the audio tests always offers the queries an eight-byte text buffer and a two-entry connection array. The long mixer text is therefore only ever seen cut, and the third connection of that mixer is never read, so its gain and mute go unchecked. Let a test choose how much text and how many connections the helper asks for, with today's sizes as the default. Cover limits below, at and just above what a widget holds, and make the helper fail when a query writes directly past the limit it was given.

Widget() turns the answers of many audio queries into one string, and two of those queries take a limit from the caller. GetAudioWidget receives a buffer and its size in bytes, and GetAudioConnections receives an array and its capacity. Today both limits are fixed inside the helper: the text buffer is char text[8] and the array is connections[2]. A test that calls the helper has no say in either of them.

The consequence shows in the expectation for widget 20. Its text comes back as 'Mixer w', and its list stops at [12=0/0 13=0m/0m], although the comment above that check says that three connections are declared. The cut itself is worth testing, but it is the only outcome the helper can produce for this widget. The string would look the same if the third connection had a wrong gain or if the end of the text were damaged.

There is a second, quieter gap. The header promises that the text is cut to fit size bytes with its terminator, and that at most capacity connections are written. The present helper passes sizeof text and 2 for arrays of exactly those sizes, and it looks at nothing behind them. A query that writes one byte or one entry too many damages the stack of the helper, and whether the test notices depends on what lies there.

I want the limits to be an argument of the helper, because everything else it does is still right for the new cases. A second helper for long texts would repeat the amplifier and connection formatting, and the two could drift apart. Calling the queries directly in a new test would lose the benefit of a single comparison for the whole widget. A small struct, Room, with one member for the text bytes and one for the connections keeps the two numbers together.

The alternative of simply enlarging the fixed buffers is worse. The existing expectation with 'Mixer w' and two connections would have to change, and the cut would no longer be tested by it. With defaults of 8 and 2 in Room, the calls that pass three arguments keep their limits and their expected strings. The wider cases come in addition to the existing ones.

For the text buffer I use a std::string of room.text + 1 characters, all set to '#', while the query is told only room.text. After the call the character at index room.text must still be '#'. I make this check before the return for an absent widget, so that a failing query is held to the same limit. The result string takes the text through c_str(), which stops at the terminator written by the query. If a query forgets that terminator, the filler characters appear in the string and the read still ends inside the std::string.

The connections get the same treatment with a std::vector, which needs its header included. It has room.connections + 1 entries that start at 999, and the query is told only room.connections. Widgets are numbered 0 to 127, so 999 cannot be a real answer, whereas the present starting value of 0 could be. An entry that is counted but never written then stands out in the string, and the extra entry at the end must still read 999 after the call.

The count still starts at 99, and the loop still trusts it. I add a check that the count is not above room.connections, so that a wrong count is reported by its own message before the loop runs. That check does not stop the loop, and the comment keeps saying that a count left at 99 would read past the array. I leave the loop as it is, because clamping it would hide part of the wrong answer from the comparison.

Take widget 20 as the first example. Under the present lines the helper gives 'Mixer w' and [12=0/0 13=0m/0m], and no argument can change that. With {23, 3} it should give 'Mixer with a long text' and [12=0/0 13=0m/0m 14=12m/8]. The text has 22 characters, so 23 bytes is the smallest buffer that holds it with its terminator. The amplifier part and sel 0 should be the same in both strings, since neither limit is passed to those queries.

The third connection adds something the shorter list lacks. Inputs 12 and 13 both read gain 0 on both channels, and their mutes are either off or on for both. Input 14 has 12 on the left and 8 on the right, and only its left channel is muted. Swapped channels on the input side would leave the first two entries unchanged, but they would turn 14=12m/8 into 14=8/12m.

The boundaries deserve a test of their own with a short text, where each limit is easy to count. For a widget named Mixer, a size of 1 leaves space for the terminator alone and gives an empty text. A size of 5 gives 'Mixe', 6 gives the whole name, and 7 gives the same with a byte to spare. On the connection side, capacities 1, 2 and 3 give that many entries, and 4 still gives three because no more are declared.

That widget also selects input 2, which serves as the second example. With {1, 1} the string has to be "2 '' out 0..0 0/0 in mute 0..12 [12=0/0] sel 2". The selected input is an index among the declared connections, and GetAudioSelectedInput takes no capacity, so it must stay 2 even when the list is cut to one entry. I leave out a size or capacity of 0, because the header does not say whether such a call succeeds.

Two more cases round this off. A widget without text or connections should read the same with {1, 1} and with {64, 16}, which shows that spare space is not filled with anything. An absent widget should still give "none 0" with the smallest limits. The description at the top of the file also has to mention the new argument and the new test, since it explains what each test covers. I rely only on the fixture forms that the audio tests already use, so no other file should need to change.

@@ -1,9 +1,12 @@
 /*
  * Drives the audio queries against a fixture text and against an empty host tree. Widget() and
  * Volume() fold many separate query results into one string, so a single comparison covers a whole
- * widget or both volume channels. Output variables start at values the fixture does not produce,
+ * widget or both volume channels. A test may tell Widget() how much room to offer for the text and
+ * the connections; Widget() then also checks that the queries write nothing directly behind that
+ * room. Output variables start at values the fixture does not produce,
  * which shows whether a query wrote them. The fixture test reads widgets, codecs and jacks first
- * and then changes the volume step by step; the host test expects no devices and no volume.
+ * and then changes the volume step by step; the room test reads one widget with limits below, at and
+ * above what it holds; the host test expects no devices and no volume.
  */
 #include "kernel/audio.h"
 
@@ -12,23 +15,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
+// The limits Widget() passes to the queries: the bytes for the text, with its
+// terminator, and the number of connections.
+struct Room {
+    uint32_t text = 8;
+    uint32_t connections = 2;
+};
+
 // A widget as its queries answer: type, text, output amplifier, input
 // amplifier, connections with their input states, selected input.
-std::string Widget(uint32_t d, uint32_t c, uint32_t w)
+std::string Widget(uint32_t d, uint32_t c, uint32_t w, Room room = {})
 {
     // Starts at 9 so that "none 0" for an absent widget proves the failed query still cleared the
     // type.
     uint8_t type = 9;
-    // Room for seven characters and the terminator, so "Mixer with a long text" comes back cut to
-    // "Mixer w".
-    char text[8];
-    if (!GetAudioWidget(d, c, w, type, text, sizeof text))
+    // The default room holds seven characters and the terminator, so "Mixer with a long text" comes
+    // back cut to "Mixer w". The buffer has one byte more than the query is told of, and that byte
+    // has to keep its '#'.
+    std::string text(room.text + 1, '#');
+    const bool found = GetAudioWidget(d, c, w, type, text.data(), room.text);
+    EXPECT_EQ(text[room.text], '#') << "text of widget " << w;
+    if (!found)
         return "none " + std::to_string(type);
     int32_t low = 0, high = 0, left = 0, right = 0;
-    std::string s = std::to_string(type) + " '" + text + "' out";
+    std::string s = std::to_string(type) + " '" + text.c_str() + "' out";
     GetAudioOutputRange(d, c, w, low, high);
     // Channel 1 is left and channel 0 is right: "gain -24 0 muted right" reads back as -24/0m.
     GetAudioOutputGain(d, c, w, 1, left);
@@ -39,11 +53,14 @@
     GetAudioInputRange(d, c, w, low, high);
     s += " in" + std::string(HasAudioInputMute(d, c, w) ? " mute " : " ") + std::to_string(low) + ".."
        + std::to_string(high) + " [";
-    // The array holds two connections, and the loop below trusts the count. The query must
-    // therefore lower 99 to at most the capacity passed to it, or the loop would read past the
-    // array.
-    uint32_t connections[2] = {0, 0}, count = 99, selected = 0;
-    GetAudioConnections(d, c, w, count, connections, 2);
+    // Here too one entry lies past the capacity, and it has to keep its 999, a number no widget
+    // has. The loop below trusts the count. The query must therefore lower 99 to at most the
+    // capacity passed to it, or the loop would read past the array.
+    std::vector<uint32_t> connections(room.connections + 1, 999);
+    uint32_t count = 99, selected = 0;
+    GetAudioConnections(d, c, w, count, connections.data(), room.connections);
+    EXPECT_EQ(connections[room.connections], 999u) << "connections of widget " << w;
+    EXPECT_LE(count, room.connections) << "connections of widget " << w;
     for (uint32_t i = 0; i < count; ++i) {
         GetAudioInputGain(d, c, w, i, 1, left);
         GetAudioInputGain(d, c, w, i, 0, right);
@@ -77,6 +94,10 @@
     // Three connections are declared but only the first two fit. The output gain and its mute stay
     // independent: the right channel is muted at gain 0 while the left plays at -24.
     EXPECT_EQ(Widget(0, 0, 20), "3 'Mixer w' out mute -296..0 -24/0m in mute 0..12 [12=0/0 13=0m/0m] sel 0");
+    // 23 bytes and three connections are just enough for the whole widget. The third input has a
+    // different gain on each channel, and only its left channel is muted.
+    EXPECT_EQ(Widget(0, 0, 20, {23, 3}),
+              "3 'Mixer with a long text' out mute -296..0 -24/0m in mute 0..12 [12=0/0 13=0m/0m 14=12m/8] sel 0");
     EXPECT_EQ(Widget(0, 0, 22), "4 '' out 0..0 0/0 in 0..0 [20=0/0 21=0/0] sel 1");
     // An output line that cannot be parsed leaves the amplifier at zero without a mute, but the
     // widget itself still exists, unlike widget 21 below.
@@ -116,6 +137,34 @@
     }
 }
 
+TEST_F(AudioTest, WidgetFitsTheRoomGiven)
+{
+    UseFixture("[audio]\nfixed = 0 0 20\n"
+               "[audio.codec]\naddress = 0 0\n"
+               "[audio.widget]\naddress = 0 0 20\ntype = 2\ntext = Mixer\ninput = mute range 0 12\n"
+               "connection = 12\nconnection = 13 muted both\nconnection = 14 gain 12 8 muted left\nselected = 2\n"
+               "[audio.widget]\naddress = 0 0 21\ntype = 4\n");
+    // The selected input is an index among the declared connections, so it stays 2 even when the
+    // room ends before that connection.
+    struct Case {
+        Room room;
+        const char* widget;
+    } cases[] = {
+        {{1, 1}, "2 '' out 0..0 0/0 in mute 0..12 [12=0/0] sel 2"},
+        {{2, 2}, "2 'M' out 0..0 0/0 in mute 0..12 [12=0/0 13=0m/0m] sel 2"},
+        {{5, 3}, "2 'Mixe' out 0..0 0/0 in mute 0..12 [12=0/0 13=0m/0m 14=12m/8] sel 2"},
+        {{6, 3}, "2 'Mixer' out 0..0 0/0 in mute 0..12 [12=0/0 13=0m/0m 14=12m/8] sel 2"},
+        {{7, 4}, "2 'Mixer' out 0..0 0/0 in mute 0..12 [12=0/0 13=0m/0m 14=12m/8] sel 2"},
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(Widget(0, 0, 20, k.room), k.widget) << k.room.text << " bytes, " << k.room.connections;
+    // A widget with neither text nor connections reads the same in any room.
+    EXPECT_EQ(Widget(0, 0, 21, {1, 1}), "4 '' out 0..0 0/0 in 0..0 [] sel 0");
+    EXPECT_EQ(Widget(0, 0, 21, {64, 16}), "4 '' out 0..0 0/0 in 0..0 [] sel 0");
+    // The failing query for an absent widget has to respect the smallest room as well.
+    EXPECT_EQ(Widget(0, 0, 22, {1, 1}), "none 0");
+}
+
 TEST_F(AudioTest, HostHasNoAudio)
 {
     UseHostRoot();
